When another descriptor, such as a profileLevelIndicationIndexDescriptor, comes before the DecoderSpecificInfo inside a decoder configuration, the codec configuration is lost, although the descriptor itself still reads as valid. Please have the read find the DecoderSpecificInfo behind well-formed descriptors that precede it, so such streams keep their setup data. Bodies that start with the DecoderSpecificInfo must read as they do today, and the consumed count must not change.

After the 13 fixed bytes, the present code hands the rest of the body to `m_DecoderSpecificInfo.Read` whenever at least two bytes remain. It therefore assumes that the DecoderSpecificInfo is the first nested descriptor. The shared header check refuses a tag other than the expected one, so a different leading descriptor very probably makes the nested read fail. Its result is ignored, `*consumed` is set and `m_bValid` becomes 1, so the caller gets a valid decoder configuration with no codec setup and no sign that the setup was further on.

Take the nested bytes 14 01 29 05 02 12 10. Today the nested read receives all 7 bytes starting at tag 0x14, and the DecoderSpecificInfo at offset 3 is never tried. I want to step over the first descriptor by its declared size: one tag byte, one size byte and one body byte lead to offset 3, where the tag is `kDecSpecificInfoTag`. The nested read then gets 05 02 12 10 with a length of 4. With the order reversed, 05 02 12 10 14 01 29, the search answers offset 0 and the nested read receives the same pointer and the same length of 7 as today.

`MPEG4DescriptorParser` already offers a general `Parse`, but its callbacks cover the IOD, OD, ES, SLConfig and decoder configuration kinds, not the DecoderSpecificInfo. The nested read also needs `objectTypeIndication` and `streamType`, which are at hand in this function. A small local search that only returns an offset fits better, and it can use the public `ReadSize` for the expandable size, so the size format is not decoded a second time here.

The search has to be careful with damaged sizes. It stops when fewer than two bytes remain, when `ReadSize` refuses, or when a declared body is larger than what is left. In each of these cases it returns the full length, which means not found, and the nested read is skipped. For 14 09 05 02 12 10 the first descriptor claims 9 body bytes while 4 remain, so the 05 inside that range is not mistaken for a tag. Each step moves forward by at least the tag byte, so the loop ends even on zero-sized descriptors. The search settles on the first DecoderSpecificInfo tag it meets; if that descriptor turns out to be malformed, no later one is tried.

`*consumed` still comes from `header + body`, so the position of the next descriptor does not depend on what the search finds. The descriptors that are passed over are not stored, and the comment there has to say so for both sides of the DecoderSpecificInfo. Tests should pin down the leading 0x14 case, the usual order, a body with only other descriptors, and an oversized leading descriptor. In all four, the read should succeed and the consumed count should span the whole declared body, while `m_DecoderSpecificInfo` should be valid only in the first two.

@@ -10,6 +10,32 @@
 
 namespace SPL_MPEG4
 {
+namespace
+{
+// The offset of the first DecoderSpecificInfo in the descriptor list at data; the descriptors before it are
+// passed over by their size. Answers length when there is none, or when a size on the way does not read or
+// runs past the list.
+INT32 FindDecoderSpecificInfo(const BYTE* data, INT32 length)
+{
+    INT32 pos = 0;
+    // A descriptor needs its tag and size byte at least.
+    while (length - pos >= 2)
+    {
+        if (data[pos] == kDecSpecificInfoTag)
+            return pos;
+        INT32 sizeBytes = 0;
+        UINT32 size = 0;
+        if (!MPEG4DescriptorParser::ReadSize(data + pos + 1, length - pos - 1, &sizeBytes, &size))
+            break;
+        const INT32 left = length - pos - 1 - sizeBytes;
+        if (left < 0 || size > static_cast<UINT32>(left))
+            break;
+        pos += 1 + sizeBytes + static_cast<INT32>(size);
+    }
+    return length;
+}
+} // namespace
+
 void MPEG4DescriptorDecoderConfig::Reset()
 {
     BaseHeaderSimple::Reset();
@@ -38,14 +64,17 @@
     bufferSizeDB = br.ReadBits(24);
     maxBitrate = br.ReadBits(32);
     avgBitrate = br.ReadBits(32);
-    // A DecoderSpecificInfo needs its tag and size byte at least; profileLevelIndicationIndexDescriptors behind
-    // it are not read.
-    if (body - kFixedSize >= 2)
+    // Other descriptors before or behind the DecoderSpecificInfo, such as
+    // profileLevelIndicationIndexDescriptors, are not kept.
+    const BYTE* nested = data + header + kFixedSize;
+    const INT32 nestedLength = body - kFixedSize;
+    const INT32 offset = FindDecoderSpecificInfo(nested, nestedLength);
+    if (offset < nestedLength)
     {
         // The nested length is not needed: consumed spans the whole declared body, so the next
         // descriptor is found even when bytes here stay unread.
         UINT32 taken = 0;
-        m_DecoderSpecificInfo.Read(data + header + kFixedSize, body - kFixedSize, &taken, objectTypeIndication,
+        m_DecoderSpecificInfo.Read(nested + offset, nestedLength - offset, &taken, objectTypeIndication,
                                    streamType);
     }
     *consumed = static_cast<UINT32>(header + body);
